Several tests of `qfwtool pack` pass even when the container they produce is wrong. The flasher tests read only the line the tool prints about the flasher program, and the README test adds just that the file is not empty. The second-seed check says only filler bytes change, yet it is satisfied by any file that differs from the dialog's, even an empty one. These tests should look into the written container: the flasher program in it must match its source byte for byte, and a different filler seed must leave the rest of the content intact. Otherwise a packing fault goes unnoticed.

These tests exist to show that `qfwtool pack` writes a correct container, but several of them stop at the tool's own account of its work. `shippedFlasher` looks for "flasher: ... 700 bytes" and then "flasher: boot/flasher-272.bin, 600 bytes" in the output. The loop over the boards matches a similar line with a regular expression. None of these checks opens the container, so a tool that prints the right path and size while packing something else satisfies them.

The second-seed check in `sameBytesAsDialog` has a sharper fault, because its comment promises more than its condition tests. The comment says that another seed only changes filler bytes, but the condition is `readFile("out/tool.qfw") != dialog`. Since `readFile()` returns an empty `QByteArray` for a file it cannot open, a missing container also counts as different. So does a truncated one, or one with a damaged image. Inequality is needed to show that the seed has an effect, but it says nothing about the word "only".

Take a run with seed 99 that exits with 0 and leaves an empty `out/tool.qfw`. Today the comparison is between an empty array and the dialog's non-empty bytes, the result is true, and the test passes. With the stronger check, the empty bytes go through `QFWFile::parse()`. Either that returns something other than 0, or the block count differs from the count of the first container, which holds at least the two images. The test fails in both cases.

For the seed I therefore compare content block by block. The container must parse, have as many blocks as the first one, and have the same type at each position. Every block that is not an image must carry equal data, because filler belongs to the image coding. The ready image, `images[1]`, must also be equal, since a ready image file is copied unchanged rather than coded again.

The encoder image needs different treatment, because its body is crypted with filler in front and behind, so its stored bytes are expected to change. I compare its first `ImageCodec::ImageHeaderSize` bytes directly, since the image header has no filler. Then I decode the body with the same `key`, require both CRC results to be good and compare the file bytes with `m_binary`. That image has a slot header, so the decoded data ends exactly where the file ends and an exact comparison is right.

For the flasher program I need a way to get it back out of a container. The obvious candidate is `QFWFile`, which the seed check already uses. However, `parse()` also checks the decoded container as a whole, and the flasher tests pack the same S-record file for quite different boards. Whether every one of those containers passes that check is a separate question, and I do not want a flasher test to depend on it. `parseHeaders()` skips the check, but it leaves the flasher block's data empty.

So I add a small file-local function, `packedFlasher()`, that walks the blocks itself. The layout is documented and simple: a 16-bit magic word, a 16-bit checksum, a 32-bit word with the type in the top 8 bits and the length in the low 24, and then the payload, all big-endian. `QDataStream` reads big-endian by default, so no byte swapping is needed. The function returns the first flasher block's payload after `ImageCodec::uncompress()`.

Damaged input must not make that function loop or read too far. Each pass either consumes the 8 header bytes or returns, because a short read sets the stream status and a wrong magic word ends the walk. A payload shorter than its stated length also returns an empty array. An empty result therefore means that no usable flasher program was found. The function ignores the checksum, since it answers only what was packed, and checksum handling is the reader's business.

An empty result could also hide a failure if the expected value were empty as well. In `shippedFlasher` the expected bytes come from `pattern()` with 700 and 600 bytes, so this cannot happen. In the README test and in the loop over the boards, the expected bytes are read from the file that the tool is said to have used. I require that file to be non-empty before comparing, so an unreadable path cannot match a missing flasher block.

The second half of `shippedFlasher` shows the gain well. Suppose the tool reports the 600-byte file from "boot" but packs the 700-byte one from the data folder, or leaves the container of the first run in place. The present check finds "600 bytes" in the output and passes. The new comparison sets the 700 bytes from the container against `pattern(600, 5)` and fails. The length matters here, because both patterns use the same multiplier and the shorter one is a prefix of the longer one.

In the loop over the boards, the regular expression captures only the file name and the size, whereas reading the program needs its path. I wrap the path in an outer group, so the file name becomes capture 2 and the size becomes capture 3, and the existing comparison with `expected` has to follow. That comparison keeps its strength: name and size are still held to the same table. Taking the path from the output also avoids a second assumption about which "boot" folder serves each program.

The existing assertions stay, including the inequality for the seed and the size check on `out.qfw`. What the tool prints is part of its behaviour and deserves its own checks. The new comparisons should hold for a correct tool, since a flasher block is defined as the compressed program and nothing else. I also compare the flasher program of the reseeded container with `pattern(1500, 3)`, which is probably what the setup writes for that board, so that test no longer relies only on the tool and the dialog agreeing with each other.

@@ -16,6 +16,29 @@
 #include <QSpinBox>
 
 using namespace PackFixture;
+
+// The flasher program inside the container at path, decompressed; empty when the file cannot be
+// read, is cut short or has no flasher block. It walks the blocks itself, so what the tool packed
+// is seen independently of what it printed and of the reader's checks of the whole container.
+static QByteArray packedFlasher(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    QDataStream in(bytes); // big-endian, as the container is
+    while (!in.atEnd()) {
+        quint16 magic = 0, checksum = 0;
+        quint32 typeAndLength = 0;
+        in >> magic >> checksum >> typeAndLength;
+        if (in.status() != QDataStream::Ok || magic != BlockMagic)
+            return QByteArray();
+        const int length = int(typeAndLength & 0xFFFFFF);
+        QByteArray payload(length, Qt::Uninitialized);
+        if (in.readRawData(payload.data(), length) != length)
+            return QByteArray();
+        if ((typeAndLength >> 24) == BlockFlasher)
+            return ImageCodec::uncompress(payload);
+    }
+    return QByteArray();
+}
 
 // Runs qfwtool pack as a separate process and the Creator dialog in this process on the same
 // inputs; init() and cleanup() wrap every test function, and every data row, in a fresh temporary
@@ -232,9 +255,31 @@
     QVERIFY(img.headerCrcOk && img.dataCrcOk);
     QCOMPARE(img.data, m_binary);
 
-    // Another seed only changes filler bytes.
+    // Another seed only changes filler bytes: the file differs, its content does not.
     QCOMPARE(run(QStringList(args).replaceInStrings("1234", "99")), 0);
-    QVERIFY(readFile("out/tool.qfw") != dialog);
+    const QByteArray reseeded = readFile("out/tool.qfw");
+    QVERIFY(reseeded != dialog);
+    QFWFile other;
+    QCOMPARE(other.parse(reseeded), 0);
+    QCOMPARE(other.count(), reader.count());
+    for (int i = 0; i < reader.count(); ++i) {
+        QCOMPARE(other.block(i)->type, reader.block(i)->type);
+        // Only images hold filler; they are compared below.
+        if (reader.block(i)->type != BlockImage) {
+            QCOMPARE(other.block(i)->data, reader.block(i)->data);
+        }
+    }
+    QCOMPARE(packedFlasher("out/tool.qfw"), pattern(1500, 3));
+    const QList<QFWBlock> otherImages = other.blocksOfType(BlockImage);
+    // The ready image is copied, not coded again, so the seed does not reach it.
+    QCOMPARE(otherImages[1].data, images[1].data);
+    // The encoder image keeps its header, and its body decodes to the same file.
+    QCOMPARE(otherImages[0].data.left(ImageCodec::ImageHeaderSize),
+             images[0].data.left(ImageCodec::ImageHeaderSize));
+    ImageCodec::DecodedImage otherImg;
+    QVERIFY(ImageCodec::decodeImageData(otherImages[0].data, key, &otherImg));
+    QVERIFY(otherImg.headerCrcOk && otherImg.dataCrcOk);
+    QCOMPARE(otherImg.data, m_binary);
 }
 
 // Each row gives the arguments, a piece of the expected error text and the exit code: 2 with field
@@ -373,12 +418,15 @@
     QCOMPARE(run(args, &out, &err), 0);
     // A flasher from the data folder is reported with its full path.
     QVERIFY2(out.contains("flasher: " + QFile::encodeName(shipped) + ", 700 bytes"), out);
+    QCOMPARE(packedFlasher("out/wren.qfw"), pattern(700, 5));
 
     // A "boot" folder where the command runs is the user's choice and comes first.
     QVERIFY(writeFile("boot/flasher-272.bin", pattern(600, 5)));
     QCOMPARE(run(args, &out, &err), 0);
     // The size, 600 instead of 700, shows which of the two files was taken.
     QVERIFY2(out.contains("flasher: boot/flasher-272.bin, 600 bytes"), out);
+    // The container of the first run is replaced by one with the user's program.
+    QCOMPARE(packedFlasher("out/wren.qfw"), pattern(600, 5));
 }
 
 // The README's example, run as written from the build tree: the shipped flasher program is
@@ -438,6 +486,10 @@
     QVERIFY2(out.contains("flasher: " + QFile::encodeName(QDir::cleanPath(shipped))), out + err);
     QVERIFY2(out.contains("board type Finch (0x0004000C)"), out);
     QVERIFY(QFileInfo("out.qfw").size() > 0);
+    // The container holds the shipped program itself, not just a line about it.
+    const QByteArray program = readFile(shipped);
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(packedFlasher("out.qfw"), program);
 }
 
 // Each MCU of the catalogue packs the flasher program of its own row from the build tree.
@@ -453,9 +505,9 @@
                        "out/" + QString(board) + ".qfw" },
                      &out, &err),
                  0);
-        // Built once for all iterations; captures the flasher file name and its size.
+        // Built once for all iterations; captures the flasher's path, its file name and its size.
         static const QRegularExpression flasher(
-            "flasher: .*/boot/(flasher-\\d+\\.bin), (\\d+) bytes");
+            "flasher: (.*/boot/(flasher-\\d+\\.bin)), (\\d+) bytes");
         const QRegularExpressionMatch m = flasher.match(QString::fromUtf8(out));
         QVERIFY2(m.hasMatch(), out + err);
         // Wren and Heron share flasher-272.bin.
@@ -464,7 +516,11 @@
             { "Osprey", "flasher-355.bin 864" }, { "Plover", "flasher-467.bin 924" },
             { "MB91F465", "flasher-465.bin 940" }, { "Puffin", "flasher-662.bin 944" },
         }.value(board);
-        QCOMPARE(m.captured(1) + ' ' + m.captured(2), expected);
+        QCOMPARE(m.captured(2) + ' ' + m.captured(3), expected);
+        // The reported file is also the one in the container.
+        const QByteArray program = readFile(m.captured(1));
+        QVERIFY2(!program.isEmpty(), qPrintable(m.captured(1)));
+        QCOMPARE(packedFlasher("out/" + QString(board) + ".qfw"), program);
     }
 }
 
